Clock text is accepted only when its date is written as numbers. Anyone who wants the emulated terminal a day ahead or behind, or just at another time today, has to work out the date by hand, which is easy to get wrong around the end of a month. Let the words yesterday, today and tomorrow stand in place of the date, followed by a space and the time as it is written now, for example "tomorrow 09:05:03". The words mean the host's local date. Numeric dates must keep working as they do.

ParseClock hands its argument straight to std::sscanf with a format that begins with `%4u-%2u-%2u`, and it demands six converted fields. The date therefore has to be digits. That is a small nuisance for an emulator, because a typical use of a settable clock is to see what happens on the next day, or shortly before midnight on the current one. The host already knows its own date, yet the person typing has to look it up and do the calendar arithmetic.

The console command builds its argument as `args[1] + " " + args[2]`, so a word in the date position already arrives as one string with a space before the time. Supporting the words inside ParseClock is therefore enough for them to take effect there. I still have to check whether the command's usage text should mention them. That is a matter of documentation, and the parsing does not depend on it.

I considered a second sscanf branch that reads only the time and fills year, month and day from the host. It would have to keep `used` correct relative to the start of the string, and it would duplicate the time format. Replacing the word with a numeric date before parsing is simpler. WithNumericDate returns the text with its date in digits, and the existing sscanf call then reads both forms, so the word form cannot drift away from the numeric one in how the time is treated.

Take "tomorrow 09:05:03" on a host whose date is 2024-02-29. At present the first `%4u` meets the letter t, sscanf converts nothing, and the comparison with 6 fails. With the new step the text becomes "2024-03-01 09:05:03" before sscanf sees it, and all six fields are read. For "2024-03-07 09:05:03" the part before the space is "2024-03-07", which equals none of the three words, so the string comes back unchanged and parses exactly as it does today.

The date arithmetic goes through MillisFromClock and ClockFromMillis, which TerminalClock already relies on. They count civil milliseconds, so adding or subtracting 86400000 always moves the date by exactly one day, including across month ends, leap days and a change to or from daylight saving time. HostLocalNow is read once per call, so year, month and day all come from the same instant even if midnight passes during parsing. ClockFromMillis gives nothing outside the years 1900 to 9999. In that case the word is left in place, and the text fails to parse as it would today.

"Today" has two possible meanings, since the terminal's clock may already run at an offset from the host. I choose the host's date. ParseClock receives only a string and knows nothing of a terminal, and the host's date gives the same result however often the clock has been set before. With the terminal's date, repeating the tomorrow form would push the clock one day further each time, which would be surprising for a command that sets a clock.

The match is exact: lower case, with the word ending at the first space. "Today 09:05:03" and a bare "today" are not expanded and still fail the six-field requirement. "today 09:05" is expanded, but it yields only five fields, so it fails as well. I do not want to loosen the time format along with this, because the words only replace the date. A fixed table of three entries also keeps the accepted vocabulary obvious, and there is no offset syntax to explain.

A test should pin down that each word gives the expected date with the time of day as written, and that numeric text still gives the same ClockFields. Since the words depend on the host clock, such a test has to read HostLocalNow before and after the call and repeat the check if the date changed in between. Otherwise it could fail around midnight. It should also confirm that "Today 09:05:03" and "today" without a time yield nothing. The description at the top should mention the words too, because the accepted text is no longer purely numeric.

@@ -3,7 +3,8 @@
  * handler table at construction, and turns each request frame into a response frame through that
  * table. Frames that are not requests, or are addressed to another device number, get no answer. A
  * command with no handler gets the unknown-command status. Text helpers for hex and clock values,
- * used by handlers and commands, follow.
+ * used by handlers and commands, follow. A clock text may name its date by a word ("yesterday",
+ * "today" or "tomorrow"), which is read against the host's local date.
  */
 #include "terminal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick::emulator {
 
@@ -99,6 +101,39 @@
 
 std::string HexText(const link::Bytes &bytes) { return link::field::HexDigits(bytes); }
 
+namespace {
+
+constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+// A word that may stand for the date of a clock text, and its distance in days from the host's
+// date.
+struct DayWord {
+    std::string_view word;
+    int days;
+};
+constexpr DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// The clock text with a leading day word replaced by its date: on 2024-02-29, "tomorrow 09:05:03"
+// gives "2024-03-01 09:05:03". Any other text comes back unchanged.
+std::string WithNumericDate(const std::string &text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return text;
+    const std::string_view word = std::string_view(text).substr(0, space);
+    for (const DayWord &day : kDayWords) {
+        if (day.word != word) continue;
+        const auto date =
+            link::ClockFromMillis(link::MillisFromClock(link::HostLocalNow()) + day.days * kMillisPerDay);
+        // Outside the years a clock can hold, the word stays and the text fails to parse.
+        if (!date) return text;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", date->year, date->month, date->day);
+        return buf + text.substr(space);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string FormatClock(const link::ClockFields &c) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
@@ -106,7 +141,9 @@
     return buf;
 }
 
-std::optional<link::ClockFields> ParseClock(const std::string &text) {
+std::optional<link::ClockFields> ParseClock(const std::string &input) {
+    // A day word becomes digits first, so one format and one set of checks serve both forms.
+    const std::string text = WithNumericDate(input);
     unsigned y, mo, d, h, mi, s, ms = 0;
     int used = 0;
     if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
